The path splitting test checks whether each sample text gives a network path, but not whether it gives an absolute one. Have each sample check `IsAbsolute()` too, so that a wrong answer for a network share, a drive letter or a bare slash makes the test fail.

Each row of the `cases` table holds a text, its components, its joined form and a `network` flag, and the loop compares that flag with `path.IsNetworkPath()`. No field says whether the path is absolute, so the table has nothing to hold against `IsAbsolute()`. `PathComponents` declares that function as true when either its absolute flag or its network flag is set, so it can go wrong while the network check still passes.

The joined text hints at the same fact, since "/opt/dodedida" starts with a slash and "a/b/c" does not. However, it does not exercise the accessor. If `IsAbsolute()` looked at the absolute flag alone, and the constructor set just the network flag for two leading separators, the joined text could still be "//server/share" while the accessor answered false. I therefore want an expected value in each row. I prefer a column in this table to a separate test, because the rows already contain the inputs that matter and a second list would repeat them. I also write the value out instead of deriving it from `joined`, so that the expectation stays independent of the joining rule.

For "\\\\server\\share", the present row expects a network path and says nothing about absoluteness; the new row expects true for both. For "C:/Program Files", the present row expects no network path, and the new one also expects `IsAbsolute()` to be false, because the text does not start with a separator. That second result may surprise someone who thinks of Windows paths, so the comment above the table should state it.

The pair "" and "/" is the most useful edge case. Both have an empty component list and neither is a network path, but "" must be relative and "/" absolute. "///server" must be absolute without being a network path, which separates the two flags in the other direction. Two adjacent bools are easy to swap, so the new field goes last, after `network`, and the new check prints `c.text` on failure as the network check does. The class itself needs no change.

@@ -57,20 +57,23 @@
         QStringList components;
         const char* joined;
         bool network;
+        bool absolute;
     };
     // Both kinds of slash separate, and empty pieces are dropped. Exactly two leading separators
     // make a network path; three count as one, so "///server" gives "/server". "" and "/" have the
     // same empty component list, so the leading slash has to be kept apart from the components.
+    // A network path is absolute as well. A drive letter doesn't make a path absolute, only a
+    // leading separator does.
     const Case cases[] = {
-        {"/opt/dodedida/", {"opt", "dodedida"}, "/opt/dodedida", false},
-        {"/opt//dodedida", {"opt", "dodedida"}, "/opt/dodedida", false},
-        {"C:\\Program Files\\", {"C:", "Program Files"}, "C:/Program Files", false},
-        {"C:/Program Files", {"C:", "Program Files"}, "C:/Program Files", false},
-        {"\\\\server\\share", {"server", "share"}, "//server/share", true},
-        {"///server", {"server"}, "/server", false},
-        {"a\\b/c", {"a", "b", "c"}, "a/b/c", false},
-        {"", {}, "", false},
-        {"/", {}, "/", false},
+        {"/opt/dodedida/", {"opt", "dodedida"}, "/opt/dodedida", false, true},
+        {"/opt//dodedida", {"opt", "dodedida"}, "/opt/dodedida", false, true},
+        {"C:\\Program Files\\", {"C:", "Program Files"}, "C:/Program Files", false, false},
+        {"C:/Program Files", {"C:", "Program Files"}, "C:/Program Files", false, false},
+        {"\\\\server\\share", {"server", "share"}, "//server/share", true, true},
+        {"///server", {"server"}, "/server", false, true},
+        {"a\\b/c", {"a", "b", "c"}, "a/b/c", false, false},
+        {"", {}, "", false, false},
+        {"/", {}, "/", false, true},
     };
     for (const Case& c : cases) {
         const PathComponents path{QString::fromUtf8(c.text)};
@@ -80,6 +83,7 @@
         // 14 characters, its joined form 13.
         EXPECT_EQ(path.Length(), path.ToString().size()) << c.text;
         EXPECT_EQ(path.IsNetworkPath(), c.network) << c.text;
+        EXPECT_EQ(path.IsAbsolute(), c.absolute) << c.text;
     }
 }
 
